In a scene that repeats along y, the ray caster keeps only the copy of each shape nearest to the lidar. Anything more than about half a period ahead or behind is therefore missing, although the reach is 250 m, and shapes jump from behind to ahead as the lidar drives. Beams should meet the repeated shapes as far as the lidar reaches, in both directions, so that a long street looks continuous. Scenes without a period must give the echoes they give today. In repeating scenes, far beams may return new echoes, and farther foliage may use additional random draws.

The constructor asks the scene for its shapes, subtracts `lidar_` from both corners, and calls `wrapAlong` when `scene.period()` is positive. `wrapAlong` moves a shape by a whole number of periods so that its middle lies within half a period of the lidar. Each placed shape therefore yields exactly one filed primitive, or none when it is too far away.

That is sufficient only when half the period is well beyond `reach`, which is 250 m. With a period of 100, the example that the comment in `wrapAlong` uses, no shape's middle can lie more than 50 m away along y. Beyond that the street simply ends, apart from the far part of a long shape. A beam along the road at 120 m meets no car or facade there, even though the scene says that it repeats.

A box makes this concrete. Take a period of 100, the lidar at the scene's origin apart from its height, and a box spanning x from 3 to 5, y from 59 to 61, and z from 0 to 3. Its middle is at 60, so `wrapAlong` shifts it by −100 to y from −41 to −39. A horizontal beam aimed at the point x = 4, y = 59 now finds nothing ahead and reports distance 0. It should meet the near face at the square root of 3497, about 59.14 m.

The second symptom is a jump. If the lidar has travelled 9 m, the middle of that box is at 51 and folds to −49, so the box stands behind. At 11 m of travel the middle is at 49 and stays there, so the box suddenly stands ahead. In a continuous street there should be a box both ahead and behind at each of these moments.

I want to keep the folding and add the other copies after it. Folding gives a small, predictable starting position however far the lidar has driven, and the existing primitive keeps its place. A new function `repeatAlong` folds each placed shape and then appends its copies at the whole periods that fall within reach. The moving of both y bounds goes into `shiftAlong`, because folding and copying both need it.

The range of copies follows from the geometry. If the footprint is `side` metres off the y axis, a circle of radius `reach` covers y from −`along` to `along`, where `along` is the square root of `reach` squared minus `side` squared. Copy k is worth having when its high edge is at least −`along` and its low edge is at most `along`. Solving for k gives a `ceil` for the first copy and a `floor` for the last one. When `side` alone exceeds `reach`, the square root would have a negative argument, so `copiesWithinReach` returns an empty range before computing it.

For the box above, `side` is 3 and `along` is about 249.98. The first copy is `ceil(-2.11)`, which is −2, and the last is `floor(2.91)`, which is 2. Copy 0 is the folded box itself, so the four new ones have their middles at −240, −140, 60 and 160. The one at 60 spans y from 59 to 61 and gives the beam its echo at about 59.14 m.

One alternative is to keep a single primitive and file it several times with a different shift. That needs another field in `Candidate`, which is declared in the header, and each place that reads a primitive would have to apply the shift. Another is to continue the beam from one period into the next inside `cast`, which would complicate the walk through a sector that is sorted by distance. Whole copies cost some memory, but the filing and the casting can treat them as ordinary shapes. A copied `Primitive` also keeps its velocity and surface, so a repeated car moves and looks like the first one.

The order of work in the constructor has to change. Today each shape is moved, folded and filed in one pass that holds a reference into `primitives_`. Appending within that pass could reallocate the vector and leave the reference dangling. I therefore move all the shapes first, then repeat them, and file them last. Inside `repeatAlong` the source shape is held by value for the same reason, and the loop runs only to the number of shapes that were placed, so copies are not copied again.

The sort breaks ties by index, and the appended copies come after all the folded shapes. When a folded shape and a copy have the same `nearest`, the folded shape is thus still considered first. This matters for shapes at least as long as the period, such as a pavement, whose copies touch or overlap. Without a period, `repeatAlong` is not called, the indices are those that `place` produced, and the sectors receive the same candidates in the same order.

`CaptureFile` output and anything built on `caster_.cast` will see additional far echoes in repeating scenes, which is the purpose. A beam that now crosses a farther crown probably also takes a random draw for it, so later values from the same `Draw` can differ. Construction files more shapes, at most about 500 m divided by the period for each one, plus one or two. That seems acceptable for periods of street length, though a very short period would make it noticeable.

A test should use a small scene with period 100 and the box above, and expect about 59.14 m for the horizontal beam towards x = 4, y = 59. It should also aim at the copy behind, and check travel 9 and 11 so that a box is ahead in both cases. The same box in a scene with period 0 should be met once at its own position, with nothing at −40. A shape more than 250 m to the side should produce no echo, which pins the early return of `copiesWithinReach`.

@@ -1,32 +1,37 @@
 /*
  * Answers beam queries against one frozen moment of a scene. The constructor places the scene's
- * shapes, moves them so the lidar sits at the origin, folds a repeating scene onto the nearest
- * copy of each shape, and files each shape within reach in every half-degree azimuth sector its
- * footprint covers, nearest first. `cast` walks only the beam's sector, stops once no shape can
- * come nearer than the best solid hit, and draws where a beam stops inside leaves, giving one or
- * two echoes.
+ * shapes, moves them so the lidar sits at the origin, continues a repeating scene along y with
+ * copies of each shape as far as the lidar reaches, and files each shape within reach in every
+ * half-degree azimuth sector its footprint covers, nearest first. `cast` walks only the beam's
+ * sector, stops once no shape can come nearer than the best solid hit, and draws where a beam
+ * stops inside leaves, giving one or two echoes.
  */
 #include "tools/sim/ray_caster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarvo::lidar::sim {
 namespace {
 
-// Shapes farther than this are never filed, and a beam that meets nothing within it gives an echo
-// of distance 0.
+// Shapes farther than this are never filed, a repeating scene is continued up to it, and a beam
+// that meets nothing within it gives an echo of distance 0.
 constexpr double reach = 250.0;
 constexpr double leafFreePath = 1.5;  // metres that a beam goes through leaves on average
+
+/// Moves a shape by `shift` metres along y.
+void shiftAlong(Primitive &p, double shift) noexcept {
+  p.low.y += shift;
+  p.high.y += shift;
+}
 
 /// Moves a shape to the copy of itself that lies nearest to the lidar, for a scene that repeats along y.
 void wrapAlong(Primitive &p, double period) noexcept {
   const double middle = (p.low.y + p.high.y) * 0.5;
   // Example, period 100: a middle at 130 shifts by −100 to 30, one at 60 also by −100, to −40.
-  const double shift = -std::round(middle / period) * period;
-  p.low.y += shift;
-  p.high.y += shift;
+  shiftAlong(p, -std::round(middle / period) * period);
 }
 
 /// Azimuth from the y axis towards x as a sector position in [0, count).
@@ -39,6 +44,39 @@
 
 // Distance from 0 to the interval [low, high]; 0 when 0 lies inside it.
 double gap(double low, double high) noexcept { return std::max({low, -high, 0.0}); }
+
+/// Copies of a shape, numbered by how many periods they lie from it along y; empty when last < first.
+struct CopyRange {
+  long first = 0, last = -1;
+};
+
+/// The copies whose footprint comes within reach of the lidar.
+CopyRange copiesWithinReach(const Primitive &p, double period) noexcept {
+  const double side = gap(p.low.x, p.high.x);
+  if (side > reach) return {};
+  // At `side` metres off the y axis, the circle of radius `reach` covers y from −along to along.
+  const double along = std::sqrt(reach * reach - side * side);
+  // Example, period 100, side 3: a shape from −41 to −39 has the copies −2..2, with middles at
+  // −240, −140, −40, 60 and 160.
+  return {static_cast<long>(std::ceil((-along - p.high.y) / period)),
+          static_cast<long>(std::floor((along - p.low.y) / period))};
+}
+
+/// Wraps each shape to its nearest copy, in place, and appends its other copies within reach.
+void repeatAlong(std::vector<Primitive> &shapes, double period) {
+  const std::size_t placed = shapes.size();
+  for (std::size_t i = 0; i < placed; ++i) {
+    wrapAlong(shapes[i], period);
+    const Primitive nearest = shapes[i];  // by value, since appending may move the vector's storage
+    const CopyRange copies = copiesWithinReach(nearest, period);
+    for (long number = copies.first; number <= copies.last; ++number) {
+      if (number == 0) continue;  // the wrapped shape itself
+      Primitive copy = nearest;
+      shiftAlong(copy, static_cast<double>(number) * period);
+      shapes.push_back(copy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,15 +87,15 @@
       lidar_{scene.laneOffset(), scene.period() > 0 ? travel : 0.0, lidarHeight},
       velocity_{0, scene.period() > 0 ? speed : 0.0, 0} {
   scene.place(seconds, primitives_);
-  for (std::uint32_t i = 0; i < primitives_.size(); ++i) {
-    Primitive &p = primitives_[i];
+  for (Primitive &p : primitives_) {
     p.low = p.low - lidar_;
     p.high = p.high - lidar_;
-    if (scene.period() > 0) wrapAlong(p, scene.period());
-    file(i);
-  }
+  }
+  if (scene.period() > 0) repeatAlong(primitives_, scene.period());
+  // Filing waits until the copies are appended, so that they are filed like any other shape.
+  for (std::uint32_t i = 0; i < primitives_.size(); ++i) file(i);
   // Breaking ties by index gives one order whatever the sort does with equal keys, so casts repeat
-  // for the same scene.
+  // for the same scene. Appended copies have the higher indices and come after the wrapped shapes.
   for (auto &sector : bySector_)
     std::sort(sector.begin(), sector.end(), [](const Candidate &a, const Candidate &b) {
       return a.nearest != b.nearest ? a.nearest < b.nearest : a.index < b.index;
